The only test that has another process holding the settings lock keeps it held past the point where our write gives up. The everyday case is untested: another process holds the lock briefly, saves its own change and lets go while our write is still waiting. Please cover it. The waiting write must report success, must really have waited, and must keep the other process's value next to its own, because a lost setting here would go unnoticed. The existing test of the dropped write should keep its checks, and a child process that ends badly should fail the test.

The existing lock test covers one outcome of a contended write. It forks a child that takes the lock from `SettingsStore::lockNameFor`, reports through a pipe and sleeps for 2600 ms. The parent then calls `store.set ("kept", "new")` and expects `false`, with the elapsed time between 1800 and 2500 ms. That pins down giving up, but it says nothing about a wait that ends well.

The successful wait is the case users probably meet more often. `SettingsStore` is documented to let the application and several plug-in instances share one file, and a normal save should hold the lock for a short time only. The header also promises that every write reads the file anew after taking the locks. If the read came before the lock, the waiting process would write back an outdated object and silently undo the other process's change.

The present test cannot notice such a mistake. Its child never touches the file, so an object read before the wait and one read after it are identical. Its parent also never obtains the lock while the child is alive. A store that slept for two seconds and then refused, even though the lock had become free halfway, would satisfy the same bounds.

So the new case needs a child that does two more things: hold the lock for a chosen, shorter time, and write to the settings file while it still has the lock. The forking code is currently inline in the one test, with the sleep fixed at 2600 ms. Copying that block would duplicate the delicate parts, namely the pipe handshake, the `_exit` and the wait for the child. I prefer to move it into a small helper, `LockHoldingChild`, next to the fixture, with the hold time and an optional last piece of work as arguments.

A second thread instead of a second process looks simpler, but it would test something else. The header describes a process-wide lock that is taken before the inter-process one, so a thread in the same process would probably be stopped by the first lock and never reach the second. The fork is what makes the inter-process lock matter, so the helper keeps it.

The helper uses googletest's fatal assertions, which only work in functions returning `void`. That rules out putting the work in a constructor, so `start` and `finish` are ordinary `void` member functions. A fatal failure inside `start` only leaves `start` itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The four existing assertions on `pipe`, `fork`, the one-byte read and the `'y'` answer all survive in `start`, so the dropped-write test loses no check.

The handshake has a weak spot that I can mend while moving it. The parent keeps its own copy of the pipe's write end open while it reads. If the child died before reporting, the read would never see end of file and the test would hang. Closing `ready[1]` in the parent before the read makes the read return 0 in that case, and the assertion that expects 1 then fails promptly.

The child's end also deserves a check. Today `waitpid` fills `status` and nobody looks at it, which is harmless while the child only sleeps. Once the child writes a file, a failed write would make the parent's later expectations fail for a confusing reason. The child therefore exits with 1 when its last work returns `false`, and `finish` expects a status of 0, which means a normal exit with code 0. It still leaves through `_exit`, so the exit handlers inherited from the test runner do not run.

A concrete run shows what the new case distinguishes. The file starts with `kept` set to `"old"`. The child holds the lock for 600 ms, then replaces the file with an object whose `kept` is `"theirs"`, and exits. The parent meanwhile calls `store.set ("mine", 1)`. A correct store returns `true` and leaves `"theirs"` and 1 in the file. A store that read before it had the lock would also return `true`, but it would put `"old"` back, and the check on `kept` would catch it.

For the same reason the child writes at the end of its hold and not at the start. If it wrote before reporting, even a store with the wrong order would read `"theirs"` and the test would prove little. Writing last places the change in the middle of the parent's wait. The child uses `replaceWithText` directly and not a store, because it already owns the lock and the test should not depend on how a store behaves when its caller holds that lock.

Timing needs some slack. The parent starts its clock after the handshake, so it may measure somewhat less than 600 ms. I require more than 200 ms, which shows that the write waited and leaves room for a slow scheduler. I set no upper bound, because the return value already tells success from giving up, and 600 ms lies well inside the documented 2 s limit. The dropped-write test keeps its hold of 2600 ms and its bounds of 1800 and 2500 ms.

Little else has to change. The helper takes a `std::function<bool()>`, so `<functional>` becomes a direct include. The comment at the top of the file describes only the write that is given up, so it should mention the write that waits as well. The cost is a little over half a second of extra test time, which I find acceptable for a check that guards against lost settings.

@@ -1,9 +1,9 @@
 /*
  * Exercises SettingsStore on real files below a temporary folder: where the file lies, how values
  * survive a write and a read, and what becomes of content that is not a JSON object. Further tests
- * pin the lock name and show a write being given up while a forked child holds that lock. Fixture
- * tests share no state, as each gets its own folder and store, while a second store built on the
- * same folder works on the same file.
+ * pin the lock name and show a write being given up while a forked child holds that lock, and a
+ * write waiting for a child that lets go in time. Fixture tests share no state, as each gets its
+ * own folder and store, while a second store built on the same folder works on the same file.
  */
 #include "appkit/SettingsStore.h"
 
@@ -13,6 +13,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 using brightloom::appkit::SettingsStore;
 
@@ -25,6 +27,48 @@
     // Declared before store, whose initialiser reads dir.path(), and so also destroyed after it.
     mbtest::TempDir dir;
     SettingsStore store { "MarigoldBass", toFile (dir.path()) };
+};
+
+/** A forked child that holds an inter-process lock for a while. */
+struct LockHoldingChild
+{
+    /** Returns once the child has the lock. The child runs lastWork, if any, at the end of its
+        hold, with the lock still taken. */
+    void start (const juce::String& lockName, int holdMs, const std::function<bool()>& lastWork = {})
+    {
+        int ready[2];
+        ASSERT_EQ (pipe (ready), 0);
+        pid = fork();
+        ASSERT_GE (pid, 0);
+        if (pid == 0)
+        {
+            juce::InterProcessLock lock (lockName);
+            const char ok = lock.enter (1000) ? 'y' : 'n';
+            [[maybe_unused]] auto written = write (ready[1], &ok, 1);
+            juce::Thread::sleep (holdMs);
+            const bool done = lastWork == nullptr || lastWork();
+            // Leaves without running the exit handlers the child inherited from the test runner;
+            // the lock ends with the process.
+            _exit (done ? 0 : 1);
+        }
+        // With this end closed, a child that dies early ends the read below instead of hanging it.
+        close (ready[1]);
+        char ok = 0;
+        // Blocks until the child reports its lock, otherwise the parent might write first.
+        ASSERT_EQ (::read (ready[0], &ok, 1), 1);
+        ASSERT_EQ (ok, 'y');
+        close (ready[0]);
+    }
+
+    /** Waits until the child is gone, and its lock with it. */
+    void finish()
+    {
+        int status = 0;
+        ASSERT_EQ (waitpid (pid, &status, 0), pid);
+        EXPECT_EQ (status, 0) << "the child failed";
+    }
+
+    pid_t pid = -1;
 };
 } // namespace
 
@@ -154,28 +198,10 @@
 TEST_F (StoreFixture, AnotherProcessHoldingTheLockDropsTheWrite)
 {
     store.set ("kept", "old");
-    const auto lockName = SettingsStore::lockNameFor (store.file());
-
-    int ready[2];
-    ASSERT_EQ (pipe (ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE (child, 0);
-    if (child == 0)
-    {
-        juce::InterProcessLock lock (lockName);
-        const char ok = lock.enter (1000) ? 'y' : 'n';
-        [[maybe_unused]] auto written = write (ready[1], &ok, 1);
-        // Outlasts the 2500 ms allowed below, so the parent's write has to give up while the lock
-        // is still held.
-        juce::Thread::sleep (2600);
-        // Leaves without running the exit handlers the child inherited from the test runner; the
-        // lock ends with the process.
-        _exit (0);
-    }
-    char ok = 0;
-    // Blocks until the child reports its lock, otherwise the parent might write first.
-    ASSERT_EQ (::read (ready[0], &ok, 1), 1);
-    ASSERT_EQ (ok, 'y');
+    LockHoldingChild child;
+    // Outlasts the 2500 ms allowed below, so the parent's write has to give up while the lock is
+    // still held.
+    ASSERT_NO_FATAL_FAILURE (child.start (SettingsStore::lockNameFor (store.file()), 2600));
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     EXPECT_FALSE (store.set ("kept", "new")) << "a dropped write says so";
@@ -184,13 +210,28 @@
     EXPECT_GT (took, 1800.0);
     EXPECT_LT (took, 2500.0);
 
-    int status = 0;
     // The child must be gone before the next write, which then finds the lock free.
-    waitpid (child, &status, 0);
-    close (ready[0]);
-    close (ready[1]);
+    child.finish();
     store.set ("kept", "new");
     EXPECT_EQ (store.get ("kept", {}).toString(), "new");
+}
+
+TEST_F (StoreFixture, AWriteWaitsForAShortHoldAndKeepsTheOtherChange)
+{
+    store.set ("kept", "old");
+    const auto file = store.file();
+    LockHoldingChild child;
+    // The child writes at the end of its hold, so a store that read the file before it had the
+    // lock would put "old" back.
+    ASSERT_NO_FATAL_FAILURE (child.start (SettingsStore::lockNameFor (file), 600, [&file] { return file.replaceWithText ("{\"kept\":\"theirs\"}"); }));
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_TRUE (store.set ("mine", 1));
+    const auto took = juce::Time::getMillisecondCounterHiRes() - start;
+    child.finish();
+    EXPECT_GT (took, 200.0); // well below the hold, as the clock starts after it
+    EXPECT_EQ (store.get ("kept", {}).toString(), "theirs");
+    EXPECT_EQ (static_cast<int> (store.get ("mine", 0)), 1);
 }
 
 TEST_F (StoreFixture, AWriteTheFolderRefusesSaysSo)
